The end-to-end test of a signed-in survival run only checks that the score reaches the day's board. A survival score also counts towards the player's best of all time, and a run that lost it there would pass unnoticed. The same test should confirm that the all-time survival board holds the run's score, and that the run does not count as a duel on the weekly duel board.

The signed-in run ends with a loop over the daily leaderboard's JSON. The loop looks for the row whose `playerId` is the signed-in player and compares its `dailyHighScore` with `best`, the value from the game's dump. The last check, `EXPECT_TRUE(found)`, only says that such a row exists. The store's `PostScore` is documented to keep the best of the day and the best of all time, so one post has two visible results and this test covers one of them.

Suppose the run ends with `best` at 1200. Today a daily row holding "1200" satisfies the closing checks, even if the all-time board has no row for the player or has one with 900. With the new checks, a missing row stops the test at `ASSERT_TRUE(overall)`, and a row with 900 fails the comparison with `best`. Expecting exactly `best` is sound because the player is new to this database: the only scores are those of this session, so the day's best and the all-time best must be the same number.

I read the all-time board from the store and not over HTTP. The daily request already shows that another player can fetch a board through the server. For the second board the open question is what was saved, and `Window` answers that with typed entries, so I don't need to rely on another request path or on its JSON field names. The lookup goes into the `GameEndToEnd` fixture as `EntryOn`, because the test needs it for two boards and the fixture already has both `Store()` and `clock_`. The periods come from `gameserver::PeriodAt` with the test's own clock, which is the clock the server in these tests runs on. The machine's date therefore has no influence on which period is read.

`Window` needs some care. When the given player is not on the board, it returns the top of the board, so a non-empty result does not prove that the player is there. `EntryOn` therefore compares `playerId` on each entry and returns an empty optional when none matches, or when the store does not know the player at all. When the player is on the board, the window is taken around them, so ten entries are enough however long the board is.

The duel side is worth pinning down in the same place, since a player joins the week's duel board by playing a duel, and this session plays survival alone. I expect `playedDuelThisWeek` to be false on the all-time entry and `EntryOn` to find nothing on `WeeklyDuel`. I leave the overall duel board out, because its score is the displayed rating and whether a fresh sign-in already puts a player there still has to be checked. The daily checks stay as they are, and the new ones run after them for both stores, since the suite is instantiated on SQLite and PostgreSQL.

@@ -27,7 +27,22 @@
   return s.str();
 }
 
-class GameEndToEnd : public test_support::GameServerTest {};
+class GameEndToEnd : public test_support::GameServerTest {
+ protected:
+  // The player's entry in the board's current period, read straight from the store; nothing when
+  // the player is not on the board (the window then shows its top, without them).
+  std::optional<gameserver::BoardEntry> EntryOn(gameserver::Board board, const std::string& playerId) {
+    const auto store = Store();
+    const auto profile = store->FindByPlayerId(playerId);
+    if (!profile) return std::nullopt;
+    const std::int64_t now = clock_.NowMs();
+    const std::int64_t week = gameserver::PeriodAt(gameserver::Board::WeeklyDuel, now);
+    const auto entries = store->Window(board, gameserver::PeriodAt(board, now), profile->account.key, 10, week);
+    for (const auto& entry : entries)
+      if (entry.playerId == playerId) return entry;
+    return std::nullopt;
+  }
+};
 
 TEST_P(GameEndToEnd, ASignedInRunPostsItsScoreToTheDaysBoard) {
   const auto server = StartServer();
@@ -58,6 +73,13 @@
     EXPECT_EQ(board.json[i]["dailyHighScore"].AsString(), std::to_string(best));
   }
   EXPECT_TRUE(found) << board.body;
+
+  // The new player's best of the day is also their best of all time, and survival is no duel.
+  const auto overall = EntryOn(gameserver::Board::OverallSurvival, id);
+  ASSERT_TRUE(overall) << "the run is missing from the overall survival board";
+  EXPECT_EQ(overall->score, best);
+  EXPECT_FALSE(overall->playedDuelThisWeek);
+  EXPECT_FALSE(EntryOn(gameserver::Board::WeeklyDuel, id)) << "a survival run joined the week's duel board";
 }
 
 // The usage events of three runs: signed in with the server up, a whole run with it down, and a
